`create_transfer` stores the idempotency key and txid exactly as given, while `find_transfer_by_idempotency` and `find_transfer_by_txid` look for the trimmed text. A transfer created with white space around either value can't be found by it again, so a retry misses the earlier transfer. New transfers should be findable by both values, with a blank one counting as none. Keys differing only in surrounding white space should count as the same key.

`create_transfer` canonicalises only the state before it opens its transaction. The insert then binds `t.idempotency_key` and `t.txid` as the record carries them. The two lookups are declared to match exactly the trimmed key and exactly the trimmed txid. Creation and lookup therefore disagree about what the stored text is, and a value with a leading or trailing space falls between them. This matters most for the key, because transfer creation calls `find_transfer_by_idempotency` to recognise a request it has already handled.

Take a record with the key " pay-1 ". Today the row holds " pay-1 " with both spaces. A lookup for " pay-1 " is trimmed to "pay-1" and finds nothing, and a lookup for "pay-1" finds nothing either. A second creation with " pay-1 " then fails on the merchant's unique key, although the lookup has just said that no such transfer exists, and one with "pay-1" is accepted as a different transfer. Once creation trims, the row holds "pay-1", both lookups find it, and a second creation with either spelling is refused as a repeat.

Blank values go wrong in a similar way. A txid of two spaces is not empty, so `reported` is true today and the follow-up update runs for a transfer that has no transaction, which costs the row the `updated_at` it was given. A key of two spaces counts as a real key under the unique rule, while the lookup treats it as no key. After trimming, both are empty: the txid alone no longer makes `reported` true, and several transfers with blank keys can coexist, as transfers without a key do.

I fix this in creation and leave the lookups alone, because their trimming is their declared behaviour and callers rely on it. Inside `create_transfer` I trim once, at the top, on a copy of the record that keeps the name `t`. The txid is used again after the insert, in `reported` and probably in the writes that follow, so trimming only the arguments of the insert could let a later write bring the spaces back. With the copy, the rest of the function needs no change. The cost is one extra copy of the record, raw transaction included, per creation, which I accept for a path that already writes that text to the database. The caller's record is not modified, and the other fields are copied as they are. Rows that already hold a padded value keep it, since this concerns only what creation writes.

A test should create a transfer with a padded key and a padded txid, then find it by the padded and the bare form of each and check that the stored texts are trimmed. It should also check that a second creation with the bare key fails, that two transfers with blank keys are both accepted, and that a queued transfer whose txid is only spaces, with nothing else reported, reads back with an empty txid and its own `updated_at`.

@@ -187,7 +187,15 @@
 
 }  // namespace
 
-common::Status create_transfer(Db db, const Transfer& t) {
+common::Status create_transfer(Db db, const Transfer& given) {
+  // The lookups by idempotency key and by txid trim what they search for, so a value stored with
+  // white space around it could not be found again. Both are trimmed here, before anything reads
+  // them: the txid is used several times below, and every use must see the same text. A blank value
+  // becomes empty, which is how a row says that it has none.
+  Transfer t = given;
+  t.idempotency_key = std::string(common::trim_space(given.idempotency_key));
+  t.txid = std::string(common::trim_space(given.txid));
+
   const std::string target = canonical_transfer_state(t.state);
   auto created = db.atomically([&](Db tx) -> common::Status {
     // One approved intent pays one transaction: a second transaction recorded
@@ -220,7 +228,8 @@
               t.client_asserted_to_address, t.client_asserted_amount, t.chain_verified_recipient_amount,
               t.transfer_intent_id, t.transfer_intent_hash, t.privacy_tx_intent_binding, t.created_at, t.updated_at);
     // A record that reports nothing skips the update, so a plain queued transfer keeps the
-    // updated_at it was given.
+    // updated_at it was given. A txid of white space alone has been trimmed to an empty one by now
+    // and reports nothing.
     const bool reported = !t.last_status.empty() || !t.last_error.empty() || !t.txid.empty() ||
                           !t.raw_tx_hex.empty() || t.fee > 0 || t.vweight > 0 ||
                           sql::unix_seconds(t.confirmed_at) > 0;
